TComboBoxImpl repeats the same steps when it mirrors the item strings into its Qt widgets. Inserting, deleting and clearing entries each save the typed text of the combo and put it back in their own way. Two places clear the selection of the list, and both styles convert the items in their own loop. A correction to one copy can easily miss the others, and the drop-down and simple styles would then drift apart. Please have each of these rules stated once. Selection, typed text, item order and fired events must stay exactly as they are today.

The awkward part of this code is how it keeps Qt from choosing entries on its own. ItemInserted, ItemDeleted and ItemsCleared all block the signals of Combo, read currentText if the combo is editable, change the entries, and call setEditText with the saved text under some condition. It is one rule: if no entry should be current after the change, the index is -1 and the entry field still shows what it showed before.

The three copies are not quite the same, and that makes them harder to read. ItemInserted remembers the old index in current and tests current < 0 after the insertion. ItemDeleted computes wasCurrent before the removal. ItemsCleared has no condition and does not set the index at all, because an emptied combo has no current entry anyway. A reader has to compare the three to see that they share one intention.

The order of the steps matters in every copy. The text must be read before the change, because Qt may overwrite the field during it. The index must be set to -1 before the text goes back, because setting -1 empties the field. Today only the comment in ItemInserted explains this fully, so someone working in ItemDeleted could swap two lines without a warning nearby.

I therefore put the sequence into one member function, ChangeCombo. It takes a flag that says whether no entry is to be current afterwards, and a function that makes the actual change. It blocks the signals, saves the text, runs the change, and if the flag is set it applies index -1 and then the saved text. The explanation of the order moves there with the code.

The flag is an argument, so the caller evaluates it before ChangeCombo starts. That is what keeps the insert and delete cases correct: Combo->currentIndex() < 0 and Combo->currentIndex() == index both have to be answered for the state before the change. After removeItem the same comparison could be true for a neighbour that has moved up, which would be a different question.

Take an empty editable combo with "abc" typed, into which "x" is inserted at 0. Under the present lines current is -1 and typed is "abc". Qt makes "x" current and the field shows "x", then setCurrentIndex(-1) empties it and setEditText brings back "abc". Under the new lines the flag is true because the index is -1, and ChangeCombo goes through the same states, so the result is again index -1 and "abc".

Now take A, B, C with B current. Deleting index 1 makes wasCurrent true today, so the combo ends at index -1 and an editable field still shows "B". The new call passes 1 == 1, which is true, and gives the same. Deleting C at index 2 instead passes 1 == 2, which is false, so only removeItem runs and B stays current, as it does now.

Clearing is the one case where the calls to Qt differ slightly. ItemsCleared will pass true, so setCurrentIndex(-1) runs on a combo that clear() has just emptied. The index is already -1 at that point and the signals are blocked, so this changes nothing that a caller could observe. In a combo that is not editable the text step is skipped, as before. I prefer this harmless extra call to a second flag just for clearing.

The simple style has a smaller repetition. ItemDeleted and SelectSilently both call clearSelection and then setCurrentRow(-1) on List. The pair belongs together, since the selection and the current row are separate states in a QListWidget, and leaving one behind would probably make the reported index and the starting point of the arrow keys disagree. I give the pair the name DeselectRow and leave the blocking of signals with the callers, which both hold a blocker on List already.

The third repetition is filling new widgets. BuildSimple and BuildDropDown each loop from 0 to Items.Count() and convert every text with ToQString. A helper, ItemTexts, returns them as a QStringList, and both widgets accept such a list through addItems. The order is that of Items in both cases, and an empty Items gives an empty list, which adds nothing. The type gets its own include, QStringList, next to the other Qt headers.

For the drop-down styles, adding the first entry makes it current, and the present block undoes that with setCurrentIndex(-1) under its own blocker. This is the rule of ChangeCombo again, so the fill goes through it with the flag set. The field of a new combo is empty, so the text put back is an empty string. The signal connections come after the fill, as they do now, and the wanted entry is still selected later by Build, as the comment there says.

I considered filling the combo by calling ItemInserted for each item. It would reach the same state, but it would reset the index and the text once per entry, and it would blur the difference between a change to the strings and a rebuild of the widgets. I also considered a guard object that restores the text in its destructor. The condition and the order of the last two steps would then be hidden in a destructor, and a plain function that runs the change shows them directly.

Splitting the implementation into one class per style would remove the tests of List as well, but it is a much larger step and would touch how widgets are replaced on a change of style. The duplication can be removed without it. Nothing in the public interface of TComboBox changes, so the print dialog, which fills Items() and then calls SetItemIndex and GetItemIndex, goes on as before.

Since behaviour has to stay the same, tests should pin down the states at the edges. For an editable combo that means typed text surviving an insertion into an empty list, the deletion of the current entry, and a clear, each with index -1 and no OnChange. For a drop-down list, the first insertion must leave the index at -1. For the simple style, deleting the selected row must select no neighbour, and an index outside the list must deselect without touching the entry field. A change of style with several items should keep their order, the text and the selection.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
@@ -74,20 +75,10 @@
             List->insertItem(index, ToQString(text));
             return;
         }
-        const QSignalBlocker blocker(Combo);
-        // Qt makes the first entry of an empty combo current and copies its text into the entry
-        // field. With "abc" typed and "x" added, the field would turn to "x"; index -1 and the
-        // saved text undo that. Setting -1 empties the field, so the text is put back after it.
-        const int current = Combo->currentIndex();
-        const QString typed = Combo->isEditable() ? Combo->currentText() : QString();
-        Combo->insertItem(index, ToQString(text));
-        // The first entry of an empty list is not selected by being added.
-        if (current < 0)
-        {
-            Combo->setCurrentIndex(-1);
-            if (Combo->isEditable())
-                Combo->setEditText(typed);
-        }
+        // The first entry of an empty list is not selected by being added. With "abc" typed and
+        // "x" added, the index stays -1 and the field still shows "abc".
+        ChangeCombo(Combo->currentIndex() < 0,
+                    [this, index, &text] { Combo->insertItem(index, ToQString(text)); });
     }
 
     void ItemDeleted(int index) override
@@ -99,27 +90,15 @@
             const bool wasSelected = List->item(index) && List->item(index)->isSelected();
             // takeItem hands the item over to the caller, so it is deleted here.
             delete List->takeItem(index);
+            // Qt moves the current row to a neighbour when the current one goes. Nothing is to be
+            // selected instead.
             if (wasSelected)
-            {
-                // Qt moves the current row to a neighbour when the current one goes. Clearing both
-                // selection and row leaves nothing selected instead.
-                List->clearSelection();
-                List->setCurrentRow(-1);
-            }
-            return;
-        }
-        const QSignalBlocker blocker(Combo);
+                DeselectRow();
+            return;
+        }
         // As in the list, deleting the current entry selects no neighbour. With A, B, C and B
         // current, deleting B gives index -1, while an editable field still shows "B".
-        const bool wasCurrent = Combo->currentIndex() == index;
-        const QString typed = Combo->isEditable() ? Combo->currentText() : QString();
-        Combo->removeItem(index);
-        if (wasCurrent)
-        {
-            Combo->setCurrentIndex(-1);
-            if (Combo->isEditable())
-                Combo->setEditText(typed);
-        }
+        ChangeCombo(Combo->currentIndex() == index, [this, index] { Combo->removeItem(index); });
     }
 
     void ItemChanged(int index, const std::string& text) override
@@ -145,17 +124,47 @@
             List->clear();
             return;
         }
+        // Emptying the combo also empties its entry field, but the typed text is to stay.
+        ChangeCombo(true, [this] { Combo->clear(); });
+    }
+
+    // Switching updates off on the container also holds back painting of the widgets inside it.
+    void ItemsUpdating(bool updating) override { Container->setUpdatesEnabled(!updating); }
+
+    // Changes the entries of the combo with its signals blocked. With deselect set, no entry is
+    // current afterwards, and an editable combo still shows the text it showed before.
+    //
+    // Left alone, Qt makes the first entry of an empty combo current, or a neighbour of a deleted
+    // one, and copies its text into the entry field. Index -1 undoes the choice but empties the
+    // field. So the text is read before the change and put back after the index is set.
+    void ChangeCombo(bool deselect, const std::function<void()>& change)
+    {
         const QSignalBlocker blocker(Combo);
-        // Emptying the combo also empties its entry field, so the typed text is saved and put
-        // back.
         const QString typed = Combo->isEditable() ? Combo->currentText() : QString();
-        Combo->clear();
+        change();
+        if (!deselect)
+            return;
+        Combo->setCurrentIndex(-1);
         if (Combo->isEditable())
             Combo->setEditText(typed);
     }
 
-    // Switching updates off on the container also holds back painting of the widgets inside it.
-    void ItemsUpdating(bool updating) override { Container->setUpdatesEnabled(!updating); }
+    // Leaves the list with nothing selected. Both calls are needed: GetItemIndex reads the
+    // selection, while the arrow keys start from the current row. The caller blocks the signals.
+    void DeselectRow()
+    {
+        List->clearSelection();
+        List->setCurrentRow(-1);
+    }
+
+    // The texts of all items in their order, for filling a new widget.
+    QStringList ItemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Items.Count(); ++i)
+            texts.append(ToQString(Items.Strings(i)));
+        return texts;
+    }
 
     // Puts up the widgets of the style, with the items, text and selection of before.
     void Build(TComboBoxStyle style)
@@ -192,8 +201,7 @@
         // ArrowKey.
         List->setFocusPolicy(Qt::NoFocus);
         List->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (int i = 0; i < Items.Count(); ++i)
-            List->addItem(ToQString(Items.Strings(i)));
+        List->addItems(ItemTexts());
         Container->setFocusProxy(edit);
         edit->ArrowKey = [this](int key)
         {
@@ -238,13 +246,8 @@
         Combo->setInsertPolicy(QComboBox::NoInsert);
         // Picks up a count that was set while the simple style had no combo to take it.
         Combo->setMaxVisibleItems(Owner.FDropDownCount);
-        {
-            const QSignalBlocker blocker(Combo);
-            for (int i = 0; i < Items.Count(); ++i)
-                Combo->addItem(ToQString(Items.Strings(i)));
-            // Adding the first entry made it current. Build selects the wanted one afterwards.
-            Combo->setCurrentIndex(-1);
-        }
+        // No entry is current after the filling. Build selects the wanted one afterwards.
+        ChangeCombo(true, [this] { Combo->addItems(ItemTexts()); });
         Container->setFocusProxy(Combo);
         QObject::connect(Combo, &QComboBox::currentTextChanged, Combo, [this] { Changed(); });
         QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo,
@@ -288,8 +291,7 @@
             // An index outside the list clears the selection and leaves the entry field as it is.
             if (index < 0 || index >= List->count())
             {
-                List->clearSelection();
-                List->setCurrentRow(-1);
+                DeselectRow();
                 return;
             }
             List->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
